The block tests say too little about the references that the helper draws. A title block inserted with scale 2.0 is only checked for a non-null id, and a reference made straight from a block definition is never checked for its block, position, layer, scale or rotation, so a misplaced one would pass. Please have the tests pin these down for successful insertions. They should also show that a changed file is read afresh under a new block name, that a failed insertion leaves the name usable, and that null and erased ids are refused without drawing anything. The helper's behaviour stays as it is.

The tests already hold the helper to a good deal when it defines a block, but to much less when it draws a reference. The first insertion of the title block is checked for layer, position and rotation, and nothing looks at its scale or at the block it refers to. Its returned id only has to be non-null, so it could name some object other than the entity just appended.

The second insertion shows the gap more plainly. It passes a scale of 2.0, which differs from the first call's 1.0, and yet the present lines ask only that the id is not null, that the block still has 2 entities and that model space holds 2 entities. If `Arx_InsertBlock` dropped its scale argument, the reference would have a scale of 1 in x and y, and all of those checks would still pass. With the new lines, `reference->scale.x` is compared with 2.0 and the test fails at that point.

The references made by `Arx_addblockspace` are in the same position. The call passes the position (10, 20, 0), but the test only compares `session.lastEntity()` with the returned id. A reference left at the origin would satisfy it today, whereas the new lines compare the position with (10, 20, 0) and would report the difference.

The same facts matter for every reference, so I put them in one function, `ExpectPlaced`, which takes the id and a small `Placement` value. Repeating six or seven expectations after each call would invite the omissions that exist now. The first insertion's layer, position and rotation checks move into that function with the same expected values, and so does the comparison with `lastEntity()`, so no present check is lost.

The function reads the last entity of model space as a `db::BlockReference`. The present code does this with a bare `static_cast`, which is only safe if the entity really is a reference. I compare the entity's type first with an `ASSERT_EQ`, which leaves the function before the cast if the type is wrong. The function returns `void`, so a fatal assertion compiles there, unlike in `WriteTitleBlock`.

The referenced block is compared by address with what the block table finds under the expected name. A comparison of names alone would accept a reference to a stray second record with the same name. For the scale I check x and y, because these drawings are flat and the helper takes a single factor; I leave z out because a flat drawing does not show it. The numbers are simple values such as 0.25 and 1.5, which a `double` holds exactly, so exact comparison is as sound here as it is for the present 0.5.

Layers need more than one value to mean anything. Both title block references currently go on "Frame", so a helper that remembered the layer of the first insertion would not be noticed. I make "Revision" current before the second insertion and "Net" current before the second `CoorNet` reference. `Arx_setLayer` creates a missing layer, so the fixtures need no further setup for this. The `SCOPED_TRACE` text names the block and the layer, which tells the calls apart when an expectation inside the function fails.

The reuse check also deserves a counterpart. The file is rewritten with five lines, and the existing block must keep 2 entities, but nothing shows that the five lines would be read if the name were new. Inserting the same file as "Revised" must give a block of 5 entities, while the old block still has 2. I place this after the count of 2 references in model space, so that count stays valid, and before the drawing is saved, so the `ezdxf_check` covers the extra block as well. The old block's `reference_count()` of 2 also confirms that both insertions share one definition.

For the failed files, the present lines end by showing that no block "B" exists. That does not quite show that the name is still usable, which is what someone who corrects a bad path needs. I therefore write a readable drawing of three lines and insert it as "B" in the same session. It must become a block of 3 entities with a reference at (10, 20, 0) on layer "0", the current layer of a new drawing.

The refusals in the last test have two gaps. The contract of `Arx_addblockspace` is a null result for any id that is not a live block definition, but only model space and a reference's id are tried. The null id and the id of an erased block belong there too. The erased one is the more interesting, because its id still names an object of the right type. The fixture gets a second block, "Spare", for this, since the database refuses to erase a block that is still referenced and `CoorNet` has references by then.

To erase "Spare" I get the object from its handle through the database, which returns a pointer that can be modified, and I assert that the erase succeeds. Without that assertion, a refused erase would leave a live block, and the failure would seem to be the helper's fault. The four ids then go through one loop, in which each carries a short description for the failure message.

A null result does not prove that nothing was drawn. A helper that appended a reference and then returned null would pass the present two checks. After the loop, the test therefore requires that model space still holds exactly the two references made earlier. All of these expectations rest on what the helper and the database promise, so they should hold without any change to the program.

@@ -31,6 +31,33 @@
     return path;
 }
 
+// What a reference in model space has to be.
+struct Placement {
+    std::string block;
+    std::string layer;
+    base::Point3 position;
+    double scale;
+    double rotation;
+};
+
+// The id has to name the entity appended last to model space, a reference as the placement says.
+void ExpectPlaced(HelperSession& session, AcDbObjectId id, Placement const& expected)
+{
+    SCOPED_TRACE(expected.block + " on " + expected.layer);
+    EXPECT_EQ(session.lastEntity(), id);
+    db::Entity const* entity = session.drawing().model_space().all_entities().back();
+    // The cast below is only safe for a reference.
+    ASSERT_EQ(entity->type(), db::BlockReference::object_type);
+    auto const* reference = static_cast<db::BlockReference const*>(entity);
+    EXPECT_EQ(&reference->block(), session.drawing().blocks().find(expected.block));
+    EXPECT_EQ(reference->layer()->name(), expected.layer);
+    EXPECT_EQ(reference->position, expected.position);
+    // The drawings are flat, so the scale shows in x and y.
+    EXPECT_EQ(reference->scale.x, expected.scale);
+    EXPECT_EQ(reference->scale.y, expected.scale);
+    EXPECT_EQ(reference->rotation, expected.rotation);
+}
+
 }
 
 TEST(HelperBlocks, ADrawingFileBecomesABlockOnceAndIsInsertedOnTheCurrentLayer)
@@ -51,17 +78,26 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->origin(), base::Point3(5, 5, 0)) << "the file's insertion base";
     EXPECT_EQ(block->all_entities().size(), 2u);
-    auto const* reference = static_cast<db::BlockReference const*>(session.drawing().model_space().all_entities().back());
-    EXPECT_EQ(reference->layer()->name(), "Frame");
-    EXPECT_EQ(reference->position, base::Point3(100, 0, 0));
-    EXPECT_EQ(reference->rotation, 0.5);
+    ExpectPlaced(session, first, { "标准图签.dwg", "Frame", { 100, 0, 0 }, 1.0, 0.5 });
 
     // The file now has five lines, so the count tells the cases apart: a block read again would
     // hold 5 entities, a reused one keeps 2.
     WriteTitleBlock(session.home(), "TITLE.DXF", 5);
-    ASSERT_FALSE(CArxBlock::Arx_InsertBlock(session.home() + "\\title.dxf", "标准图签.dwg", { 0, 0 }, 2.0, 0).isNull());
+    // Another layer than the first time: the one current at each insertion counts.
+    ArxLayer::Arx_setLayer("Revision");
+    AcDbObjectId const second = CArxBlock::Arx_InsertBlock(session.home() + "\\title.dxf", "标准图签.dwg", { 0, 0 }, 2.0, 0);
+    ASSERT_FALSE(second.isNull());
+    ExpectPlaced(session, second, { "标准图签.dwg", "Revision", { 0, 0, 0 }, 2.0, 0 });
     EXPECT_EQ(session.drawing().blocks().find("标准图签.dwg")->all_entities().size(), 2u) << "an existing block is reused, not redefined";
+    EXPECT_EQ(block->reference_count(), 2u) << "both references share the block";
     EXPECT_EQ(session.drawing().model_space().all_entities().size(), 2u);
+
+    // Under a name no block has, the same file is read afresh and gives its five lines.
+    AcDbObjectId const revised = CArxBlock::Arx_InsertBlock(session.home() + "\\title.dxf", "Revised", { 0, 300 }, 0.5, 0);
+    ASSERT_FALSE(revised.isNull());
+    ExpectPlaced(session, revised, { "Revised", "Revision", { 0, 300, 0 }, 0.5, 0 });
+    EXPECT_EQ(session.drawing().blocks().find("Revised")->all_entities().size(), 5u);
+    EXPECT_EQ(block->all_entities().size(), 2u);
 
     std::string const saved = session.home() + "/with-title.dxf";
     ASSERT_FALSE(dxf::save_drawing(session.drawing(), saved).is_error());
@@ -90,19 +126,43 @@
     // A failed insertion must leave neither a reference nor a half-made block definition behind.
     EXPECT_TRUE(session.drawing().model_space().all_entities().empty());
     EXPECT_EQ(session.drawing().blocks().find("B"), nullptr);
+
+    // The name is still free for a file that can be read.
+    WriteTitleBlock(session.home(), "good.dxf", 3);
+    AcDbObjectId const good = CArxBlock::Arx_InsertBlock(session.home() + "\\good.dxf", "B", { 10, 20 }, 1.5, 0.25);
+    ASSERT_FALSE(good.isNull());
+    ExpectPlaced(session, good, { "B", "0", { 10, 20, 0 }, 1.5, 0.25 });
+    EXPECT_EQ(session.drawing().blocks().find("B")->all_entities().size(), 3u);
 }
 
 TEST(HelperBlocks, ReferencesOfBlockDefinitionsOnly)
 {
     DrawingBuilder builder;
     builder.block("CoorNet").line({ -5, 0 }, { 5, 0 }).end_block();
+    builder.block("Spare").line({ 0, 0 }, { 1, 0 }).end_block();
     HelperSession session(builder);
     AcDbObjectId const blockId = session.idOf(session.drawing().blocks().find("CoorNet"));
     AcDbObjectId const referenceId = CArxBlock::Arx_addblockspace(blockId, { 10, 20, 0 }, 1.0, 0.0);
     ASSERT_FALSE(referenceId.isNull());
-    EXPECT_EQ(session.lastEntity(), referenceId);
+    ExpectPlaced(session, referenceId, { "CoorNet", "0", { 10, 20, 0 }, 1.0, 0.0 });
+    ArxLayer::Arx_setLayer("Net");
+    AcDbObjectId const turnedId = CArxBlock::Arx_addblockspace(blockId, { 30, 40, 0 }, 2.0, 0.25);
+    ASSERT_FALSE(turnedId.isNull());
+    ExpectPlaced(session, turnedId, { "CoorNet", "Net", { 30, 40, 0 }, 2.0, 0.25 });
+
+    // A block without references can be erased; its id then names a definition that is not live.
+    AcDbObjectId const spareId = session.idOf(session.drawing().blocks().find("Spare"));
+    db::Object* const spare = session.drawing().find(sdk::Internals::handleOf(spareId));
+    ASSERT_NE(spare, nullptr);
+    ASSERT_FALSE(session.drawing().erase(*spare).is_error());
+    struct Refused {
+        char const* what;
+        AcDbObjectId id;
+    };
     // Model space is a block record too, so its id has the right type and must still be refused;
     // the reference's id after it has the wrong type.
-    EXPECT_TRUE(CArxBlock::Arx_addblockspace(session.idOf(&session.drawing().model_space()), { 0, 0, 0 }, 1, 0).isNull());
-    EXPECT_TRUE(CArxBlock::Arx_addblockspace(referenceId, { 0, 0, 0 }, 1, 0).isNull());
+    for (Refused const& refused : { Refused { "model space", session.idOf(&session.drawing().model_space()) }, { "a reference", referenceId },
+             { "the null id", AcDbObjectId::kNull }, { "an erased block", spareId } })
+        EXPECT_TRUE(CArxBlock::Arx_addblockspace(refused.id, { 0, 0, 0 }, 1, 0).isNull()) << refused.what;
+    EXPECT_EQ(session.drawing().model_space().all_entities().size(), 2u) << "a refused id draws nothing";
 }
